The archive fuzz target checks the value returned by `SortDroppedFile` only when the sort is confirmed. For a refused archive it checks the warning and the files, so a result that contradicts the warning goes unnoticed, although front ends depend on it. `CheckDroppedFile`, which judges an archive without sorting it, is not exercised here at all. For a refused input, the target should require the result that belongs to the warning. It should also hold `CheckDroppedFile` to the same verdict on the same bytes, with the table's count and file size right for a sound archive and no file changed.

The fuzz target compares what the sorter does with an expected message. When that message is `kMsgDone`, it requires `result == DropResult::Sorted` and then checks the archive and its backup. In the other branch it only requires that the single file is still there and still equals `in`. The variable `result` is not looked at in that branch, so for every refused input the target ignores half of what the sorter reports.

That matters because the result is part of the contract, not a by-product. `DropResult` has separate values for `BadSignature`, `BadCount` and `Damaged`, each documented as having its warning shown. A front end that reports by result rather than by message box would mislead its user if the two disagreed. Arbitrary bytes are mostly invalid archives, so the refusal branch is probably the one that the fuzzer takes most often, and it should not be the weaker one.

Take an empty input. The archive header says that missing bytes read as zeros, so the signature fails and the warning is `kMsgBadSignature`. If `SortDroppedFile` showed that warning but returned `DropResult::Damaged`, the present lines would accept it, because there is one message, its text is right and the file is untouched. With the new lines, `RefusalResult` gives `DropResult::BadSignature` for that warning, and the comparison fails with "the wrong result for a refusal". In the same way, a good signature followed by an entry count of 0 has to end as `DropResult::BadCount`.

The second gap is `CheckDroppedFile`. It promises the extension test and the reading of the table with their warnings, and it promises to change nothing on disk. It should therefore refuse exactly the archives that a sort refuses, with the same warning and the same result. The one difference is a sound archive, where it returns `Checked` and shows nothing, as there is no sort to confirm. `CheckAlone` states these rules against the same `expected` message, so both entry points answer to one independent reading of the bytes.

For a sound archive I also compare two numbers in the table. With a 528-byte archive that holds one entry without data, `cntList` must be 1 and `fileSize` must be 528. I leave the rows out on purpose. The sorted archive is already compared byte for byte with the expected one, and a wrong offset, length or key in a row would very probably show there. The count and the size are cheap to state directly from `in`, and they show that the caller's table really was filled.

I map the warning to its result in a small function instead of having the expected outcome carry both values. The message pointer already identifies the refusal, and the target already compares it with `&kMsgDone`. A combined structure would mean touching each place that decides on a refusal, for no extra checking. The function ends with `Damaged` as the remaining case, which relies on the three archive warnings being the only refusals expected here. That fits, because the name always ends in ".snd" and `kMsgNotSnd` cannot apply.

The second call needs a clean start. After a successful sort there are two files in memory, and `fx.snd` holds the sorted bytes rather than the input. `CheckAlone` therefore clears `MemoryFiles()` and puts `in` back before it calls `CheckDroppedFile`. It also collects messages in a vector of its own, so the sort's confirmation cannot be mistaken for one from the check. Running it after the existing checks leaves the order of those checks alone.

Both message comparisons need the caption and the text joined by a bar, so I move that expression into `LineOf` and use it in both places. The existing comparison keeps its meaning. No check is loosened, and the new ones expect only what the headers promise, so a correct sorter should pass them. Once they are in, a sound input, a bad signature, a bad count and a damaged chain are each pinned for both entry points. The comment at the top should say so as well, since it now describes only the sort.

@@ -1,7 +1,8 @@
 // fuzz_archive.cpp: feeds arbitrary bytes as a dropped archive through the whole sort, and checks
 // every outcome against an independent reading of the same bytes: either the right warning with
 // nothing changed, or a sorted archive holding exactly the input's header and entries in stable
-// (group, item) order, with the input kept as the backup.
+// (group, item) order, with the input kept as the backup. The result returned must go with the
+// message shown, and the check without a sort must judge the same bytes the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive.h"
 #include "drop.h"
 #include "memory_platform.h"
 #include "messages.h"
@@ -88,6 +90,43 @@
     }
 }
 
+// The line Record keeps of `message`.
+std::string LineOf(const Message& message) {
+    return std::string(message.caption) + "|" + message.text;
+}
+
+// The result that goes with `warning`, one of the three Expect gives for an archive it refuses.
+DropResult RefusalResult(const Message* warning) {
+    if (warning == &kMsgBadSignature) return DropResult::BadSignature;
+    if (warning == &kMsgBadCount) return DropResult::BadCount;
+    return DropResult::Damaged;
+}
+
+// Holds CheckDroppedFile to the same reading of `in`: silent and with the table read for a sound
+// archive, the sort's own warning and result for any other, and the file left as it was.
+void CheckAlone(const std::string& in, const Message* expected) {
+    MemoryFiles().clear();
+    MemoryFiles()["fx.snd"] = in;
+    EntryTable table;
+    std::vector<std::string> shown;
+    PlatSetMessageSink(Record, &shown);
+    const DropResult result = CheckDroppedFile("fx.snd", &table);
+    PlatSetMessageSink(nullptr, nullptr);
+
+    if (expected == &kMsgDone) {
+        Check(result == DropResult::Checked, "the check alone refused a sound archive");
+        Check(shown.empty(), "the check alone showed a message for a sound archive");
+        Check(table.cntList == Word(in, 16), "the table's count is wrong");
+        Check(table.fileSize == in.size(), "the table's file size is wrong");
+    } else {
+        Check(result == RefusalResult(expected), "the wrong result from the check alone");
+        Check(shown.size() == 1 && shown[0] == LineOf(*expected),
+              "the wrong message from the check alone");
+    }
+    Check(MemoryFiles().size() == 1 && MemoryFiles()["fx.snd"] == in,
+          "the check alone changed files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,14 +142,16 @@
     PlatSetMessageSink(nullptr, nullptr);
 
     Check(shown.size() == 1, "not exactly one message");
-    Check(shown[0] == std::string(expected->caption) + "|" + expected->text, "the wrong message");
+    Check(shown[0] == LineOf(*expected), "the wrong message");
     if (expected == &kMsgDone) {
         Check(result == DropResult::Sorted, "confirmed but not sorted");
         Check(MemoryFiles().size() == 2, "files other than the archive and its backup");
         Check(MemoryFiles()["fx_old.snd"] == in, "the backup is not the input");
         Check(MemoryFiles()["fx.snd"] == sorted, "the sorted archive is wrong");
     } else {
+        Check(result == RefusalResult(expected), "the wrong result for a refusal");
         Check(MemoryFiles().size() == 1 && MemoryFiles()["fx.snd"] == in, "a refusal changed files");
     }
+    CheckAlone(in, expected);
     return 0;
 }
